Splitting a plan among parent items goes wrong when the plan has several members with different quantities. The shares are checked only against the plan's total and the first member of each group, yet every member loses the share's pieces, so a smaller member can end up with a negative quantity. Such a split should be refused with a message before anything is changed, while splits that every member can cover keep working. Also, when a share re-labels the plan, members beyond the second of a group keep the old item and model; all of them should follow.

The problem is a disagreement between the code that checks the shares and the code that applies them. Refusal sums the shares, compares the sum with e.OrderQty, and then walks the list with two numbers, a and b, which are the quantities of the first member of group A and of group B. SplitOff, on the other hand, goes through every slot up to MemberGroup::kSlots and subtracts q from each member whose OrderNo is not 0. So the check looks at two members at most, while the split writes to all of them.

Even for the two members it does follow, the walk never asks whether the subtraction is possible. It executes a -= q and b -= q when the numbers are not 0 and goes on, whatever the result is. The only thing it counts is whole, the number of shares equal to a first member's quantity. A negative remainder has no effect on the return value.

Take a plan with OrderQty 100 whose A member holds 100 and whose B member holds 30, and give one parent a share of 50. The sum of 50 is within 100, and 50 equals neither 100 nor 30, so a becomes 50, b becomes -20, whole stays 0 and Refusal returns nullptr. SplitOff then leaves the B member at -20 and gives the new entry a B member with 50 pieces. Under the new lines the walk finds that the B member cannot cover 50, and Refusal returns the new message before SplitOff runs.

The same happens with a second member in group A. If slot 1 holds 100 and slot 2 holds 30, the present walk does not read slot 2 at all, so the share of 50 passes and slot 2 drops to -20. This is the worse variant, because no number in Refusal shows the fault. Plans like this are a known case in the program: the lot window has a refusal text of its own for plans that combine arrangements of different quantities.

There is a third mismatch. The walk skips a group whose first member holds 0, which is right for an empty group, since a free slot reads as 0 pieces. But SplitOff decides by OrderNo, not by quantity, so an occupied member with 0 pieces is reduced to -q. The deciding question should be the same in both places, namely whether the slot is occupied.

I could add a few more counters to Refusal, but that keeps two separate descriptions of what a share does, and they have already drifted apart. I prefer small file-local helpers that both sides use: IsWholeShare for the comparison with the first members, CoversShare for the question whether every member has enough pieces, and TakeShare for the subtraction. Refusal runs them on a copy of the entry, SplitPlan uses IsWholeShare on the live entry, and SplitOff uses TakeShare on it. The check then simulates the same operation that is applied later.

Copying a PlanEntry for the walk costs some strings and two small vectors, once per press of the split button. That is negligible, and it means the walk needs no separate bookkeeping for slots and groups. The entry passed to Refusal is a const reference, so the simulation cannot reach the real plan.

Another way would be to distribute a share over the members, or to reduce each member by at most what it holds. I reject both. The present code gives every partner in the new entry the full q pieces, so a share means q pieces of each member. Clamping would create pieces in the new entry that the plan never had, and distributing would change the result of splits that work today. Refusing is the only answer that alters no valid outcome.

The order of the refusals matters. The sum check stays first. After the walk, more than one whole share still gives kOneWholeShare, and only then does the new message apply. For that reason the walk notes the overdraft in a flag and carries on instead of returning at once, so a list of shares that is refused today is refused with the same text. The subtraction stays in range for ordinary quantities, because the sum has already been limited to e.OrderQty, which is a 32-bit number.

A share exactly as large as a later member stays allowed. With slot 1 at 100 and slot 2 at 40, a share of 40 leaves 60 and 0, and a following share of 60 equals the first member and re-labels the plan. CoversShare therefore refuses only when a member holds less than the share. A share that equals a first member is not tested for cover, since re-labelling takes no pieces from anybody.

Relabel has the same kind of blind spot on the other path. Its loop ends at k = 2, so with members in slots 1, 2 and 3 of a group the third one keeps the previous ItemCode and ModelName, although e.PlanItemCode and e.ModelName are set to the new parent. SplitOff gives the new item to the partner of every occupied slot, so I see no reason for a re-labelled plan to follow a different rule. Running the loop to MemberGroup::kSlots corrects it. I keep the test on an empty ItemCode, so slots without an item stay as they are.

In SplitOff the subtraction moves out of the loop that builds the partners and into TakeShare, which also reduces the entry's own OrderQty. Building the partners reads only ProcessName, Seq and the numbers of the source member, not its quantity, so the later subtraction makes no difference to them. TakeShare has to run before window_.ShowQuantity(e), because that call shows the reduced quantity, and it takes the exact place of the present e.OrderQty -= q.

The new message cannot go next to the other texts without touching the header, so it lives as a constant in the file's anonymous namespace. It is worded like kSharesOverQuantity. Nothing changes for callers: AddParent, the line format and the signature of Refusal remain, and a plan with one member per group and equal quantities takes the same path as now.

Tests should pin down the plan with 100 in A and 30 in B and a share of 50: the new text is told, both members keep their quantities and no entry is added. The same case with the 30 in slot 2 of group A covers the member the present walk misses. Shares of 40 and 60 on members of 100 must still give one new entry and a re-labelled plan. Finally, a share of 100 on a plan with three A members of 100 should leave all three with the new parent's item and model.

@@ -5,7 +5,9 @@
  * the boxes; ShareDateEntered normalises the date, and MachineEntered, once the machine is one of
  * machineChoices, writes the share back into the line. SplitPlan checks the shares with Refusal,
  * then applies each positive share in list order: one equal to a first member's quantity re-labels
- * the plan (Relabel), and any other becomes a new entry (SplitOff).
+ * the plan (Relabel), and any other becomes a new entry (SplitOff). A new entry takes the share
+ * from every member of the plan, so Refusal walks all members and refuses shares that one of them
+ * cannot cover.
  */
 #include "lotdetail/plan_change.h"
 
@@ -54,6 +56,45 @@
   // Lines store the no-machine placeholder text, and comparing with it tells a share with no
   // machine from one with a real machine.
   return machine == kNoMachineShown;
+}
+
+// Told when a share to be split off is larger than what some member of the plan still holds.
+constexpr const char* kShareOverMember =
+    "配分の数量が元の計画に含まれる手配の数量を超えていますので処理できません";
+
+// The group's first member; a free one, which holds 0 pieces, when the group is empty.
+const Member& FirstMember(const MemberGroup& group) {
+  return group[std::max(1, group.SlotOfLine(0))];
+}
+
+// Whether the share is all that the first member of either group holds: it re-labels the plan
+// instead of becoming a new entry.
+bool IsWholeShare(const PlanEntry& e, std::int64_t quantity) {
+  return quantity == FirstMember(e.A).OrderQty || quantity == FirstMember(e.B).OrderQty;
+}
+
+// Whether every member of the plan holds at least the share's pieces. For example, members of 100
+// and 30 cover a share of 30 but not one of 50.
+bool CoversShare(const PlanEntry& e, std::int64_t quantity) {
+  for (const MemberGroup* group : {&e.A, &e.B}) {
+    for (int k = 1; k <= MemberGroup::kSlots; ++k) {
+      const Member& member = (*group)[k];
+      if (member.OrderNo != 0 && member.OrderQty < quantity) return false;
+    }
+  }
+  return true;
+}
+
+// Takes a share that becomes a new entry out of the plan: every member and the plan itself lose
+// its pieces. Refusal tries the shares on a copy with it, and SplitOff applies them with it.
+void TakeShare(PlanEntry& e, std::int32_t quantity) {
+  for (MemberGroup* group : {&e.A, &e.B}) {
+    for (int k = 1; k <= MemberGroup::kSlots; ++k) {
+      if ((*group)[k].OrderNo == 0) continue;
+      group->Slot(k).OrderQty -= quantity;
+    }
+  }
+  e.OrderQty -= quantity;
 }
 
 }  // namespace
@@ -177,25 +218,30 @@
   for (const std::string& line : ZList) sum += ZLine::Quantity(line);
   shareQty = std::to_string(sum);
   if (sum > e.OrderQty) return kSharesOverQuantity;
-  // Walk the shares as they will be applied: a share equal to what the first member still
-  // holds re-labels the plan, which only one share may do.
-  std::int64_t a = e.A[std::max(1, e.A.SlotOfLine(0))].OrderQty;
-  std::int64_t b = e.B[std::max(1, e.B.SlotOfLine(0))].OrderQty;
+  // Walk the shares on a copy of the plan as they will be applied: a share equal to what a first
+  // member still holds re-labels the plan, which only one share may do, and any other is taken
+  // from every member, none of which may fall below 0.
+  PlanEntry left = e;
   int whole = 0;
+  bool overdrawn = false;
   for (const std::string& line : ZList) {
     const std::int64_t q = ZLine::Quantity(line);
     if (q <= 0) continue;
-    if (q == a || q == b) {
+    // Re-labelling takes no pieces from the members.
+    if (IsWholeShare(left, q)) {
       ++whole;
       continue;
     }
-    // A group whose first member holds 0 is never reduced. For example, with a first A member of
-    // 100 and shares 40 then 60, the 40 leaves 60, and the 60 then equals it: one whole share,
-    // which is allowed.
-    if (a != 0) a -= q;
-    if (b != 0) b -= q;
-  }
-  return whole > 1 ? kOneWholeShare : nullptr;
+    // For example, with a first A member of 100 and shares 40 then 60, the 40 leaves 60, and the
+    // 60 then equals it: one whole share, which is allowed. With a second member of 30 the 40 is
+    // more than that member holds, and the shares are refused.
+    if (!CoversShare(left, q)) overdrawn = true;
+    // The sum is within the plan's quantity, so each share fits the members' 32 bits.
+    TakeShare(left, static_cast<std::int32_t>(q));
+  }
+  // The walk goes on after an overdrawn member, so that several whole shares are told first.
+  if (whole > 1) return kOneWholeShare;
+  return overdrawn ? kShareOverMember : nullptr;
 }
 
 void PlanChange::SplitPlan() {
@@ -224,12 +270,9 @@
     shareQty = std::to_string(q);
     shareDate = dates_[line] ? FormatSlashDate(*dates_[line]) : "";
     machine = ZLine::Machine(ZList[line]);
-    const PlanEntry& e = ctx_.data.Plan(*found);
-    const Member& a = e.A[std::max(1, e.A.SlotOfLine(0))];
-    const Member& b = e.B[std::max(1, e.B.SlotOfLine(0))];
     // For example, with a first member of 100 and shares 40 and 60, the 40 becomes a new entry and
     // cuts the member to 60, so the 60 then re-labels the plan.
-    if (q == a.OrderQty || q == b.OrderQty) {
+    if (IsWholeShare(ctx_.data.Plan(*found), q)) {
       Relabel(*found, line);
     } else {
       SplitOff(*found, line);
@@ -261,9 +304,9 @@
   const std::string parent = PadRight(FromEnd(text, 24, kParentWidth), kParentWidth);
   const std::string model = ZLine::ModelName(text);
   for (MemberGroup* group : {&e.A, &e.B}) {
-    // Only slots 1 and 2 of each group, and only those that have an item code, get the new item
-    // and model.
-    for (int k = 1; k <= 2; ++k) {
+    // Every slot of each group that has an item code gets the new item and model, as every member
+    // of a split-off entry does.
+    for (int k = 1; k <= MemberGroup::kSlots; ++k) {
       if ((*group)[k].ItemCode.empty()) continue;
       group->Slot(k).ItemCode = parent;
       group->Slot(k).ModelName = model;
@@ -294,12 +337,11 @@
   const std::string model = ZLine::ModelName(text);
   // Every occupied slot of each group gets a partner in the same slot of the new entry, holding q
   // pieces of the parent item, with the next temporary number and a source pointing back at the
-  // plan's member, and the plan's member loses q. For example, with a plan of 100 and a share of
-  // 30, each member drops to 70 and the new entry's members hold 30.
+  // plan's member. The plan's members lose their q pieces below, in TakeShare.
   for (auto [from, into] : {std::pair{&e.A, &n.A}, std::pair{&e.B, &n.B}}) {
     for (int k = 1; k <= MemberGroup::kSlots; ++k) {
-      if ((*from)[k].OrderNo == 0) continue;
-      Member& source = from->Slot(k);
+      const Member& source = (*from)[k];
+      if (source.OrderNo == 0) continue;
       Member& added = into->Slot(k);
       added.ModelName = model;
       added.ItemCode = parent;
@@ -309,7 +351,6 @@
       added.ReceivedQty = 0;
       added.SourceOrderNo = source.SourceOrderNo != 0 ? source.SourceOrderNo : source.OrderNo;
       added.OrderNo = NextTempOrderNo(data);
-      source.OrderQty -= q;
     }
   }
   n.OrderNo = FirstMemberNo(n);
@@ -317,7 +358,9 @@
   n.ModelName = model;
   n.OrderQty = q;
   n.ReceivedQty = 0;
-  e.OrderQty -= q;
+  // Refusal has made sure that every member covers the share. For example, with a plan of 100 and
+  // a share of 30, the plan and each member of 100 drop to 70, and the new entry's members hold 30.
+  TakeShare(e, q);
   window_.ShowQuantity(e);
   ctx_.MarkChanged(e);
   ctx_.MarkChanged(n);
